A stretch entry in a button row always takes a stretch factor of 5, whatever its own record says. A dialog therefore cannot weight two stretches differently or ask for a fixed gap between buttons. Let the entry's record decide with its stretch factor, its spacing in pixels, or both together. Entries whose record sets neither above 0 must keep today's factor of 5.

When AddButtonRow meets a definition whose id is CtlDefs::kStretchId, it takes the current layout and calls AddStretch(5). The definition carries a complete WPrms, but nothing in that branch reads it, so the 5 is the same for every such entry. A caller who puts SetStretch(2) or SetSpacing(12) on the entry gets no error and no effect. The missing piece is only that the branch ignores two fields that already exist for this purpose: stretch, which is 0 by default, and spacing, which is -1 by default.

I want the record to decide, and I put the decision into a small helper, AddRowGap, in the anonymous namespace. A new id for fixed gaps would also work, but it would have to be declared in the header, and every place that knows kStretchId would probably need to know the second id too. Reading the common record for a row-wide factor is another possibility. It could not give two stretches in one row different weights, though, so the definition's own record is the better source. ALayout already offers AddSpacing beside AddStretch, so no layout code has to change.

The two fields combine. A spacing above 0 adds a fixed gap of that many pixels, and a stretch above 0 adds a stretch with that factor. With both set, the gap has a fixed part and can still grow. The old factor of 5, now named kDefaultStretch, applies only when neither field is above 0. I treat a spacing of 0 as not set, because a gap of no pixels is not a useful request and would otherwise silently remove the stretch. Negative values count as not set for the same reason. The check for a missing layout moves into the helper, so an entry still does nothing when no layout is open. A grid layout ignores both calls, just as it ignores AddStretch today.

Take a row with two stretch entries whose records have SetStretch(1) and SetStretch(3). At present both call AddStretch(5), so they share the free room equally; with the helper the factors are 1 and 3. An entry with SetSpacing(12) alone currently gives AddStretch(5); it will give AddSpacing(12) and no stretch. An entry with a default WPrms gives AddStretch(5) in both cases. The only callers who notice a difference are those who already set a positive stretch or spacing on such an entry, and they get what they asked for.

A test should build rows in a horizontal layout and look at the resulting items. It should pin the factor 5 for a default record and for a spacing of 0, the factor 2 for SetStretch(2), and a 12 pixel spacer without a stretch for SetSpacing(12). With both set, it should find the 12 pixel spacer followed by a stretch of factor 2.

@@ -29,6 +29,24 @@
   if (role == kRejectRole || role == kNoRole) return kReject;
   if (id == CtlDefs::kOkId || id == CtlDefs::kYesId || def.prms.IsWrap()) return kAccept;
   return kOther;
+}
+
+// The factor of a stretch entry whose record asks for nothing else.
+constexpr int kDefaultStretch = 5;
+
+// Puts the room that a stretch entry stands for into the layout that is open, if there is one. A
+// spacing above 0 in the entry's record is a fixed gap in pixels and a stretch above 0 is the
+// factor; with both, the gap is that wide at least and grows. Spacing 12 alone never grows. A
+// record with neither gives the default factor.
+void AddRowGap(const WPrms& prms) {
+  ALayout* layout = LayoutBuilder::CurrentLayout();
+  if (!layout) return;
+  const bool fixedGap = prms.spacing > 0;
+  if (fixedGap) layout->AddSpacing(prms.spacing);
+  if (prms.stretch > 0)
+    layout->AddStretch(prms.stretch);
+  else if (!fixedGap)
+    layout->AddStretch(kDefaultStretch);
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
     WPrms prms = def.prms;
     if (fixedHeight != 0) prms.SetFixedSize(0, fixedHeight);
     if (def.id.Get() == CtlDefs::kStretchId) {
-      if (ALayout* layout = LayoutBuilder::CurrentLayout()) layout->AddStretch(5);
+      // No widget is made; the entry's own record says how much room it takes.
+      AddRowGap(def.prms);
       continue;
     }
     QWidget* button = nullptr;
